Deep links can carry a value only in their query. A route matches a link only when its text equals the whole path, so a link such as "item/42" needs its own route and its own configuration entry for each item. Let a route segment written "{id}" stand for any one non-empty path segment, both in the configured links and in controller routes, and pass that segment to the handler parameter of the same name. If several routes fit, the one with the fewest placeholders should win. Routes without placeholders must keep matching as they do now.

OnDeepLinkActivated decides twice whether a link's path is known. First it asks each enabled entry through Matches, which compares the route with the path as text once the outer slashes are trimmed. Then it searches the handlers under the link's scheme and authority with the same kind of comparison on route_attribute.route. Both tests are plain equality, so a path can name a handler but can never carry a value to it.

Take a configured route and a handler route that both read "item/{id}", and the link "app://shop/item/42". The trimmed path is "item/42", which is not equal to "item/{id}". The any_of call therefore yields false and the function returns at the enabled check. Had that check let the link through, the find_if over the handlers would have failed for the same reason. The only ways out today are to move the number into the query or to register "item/42" literally.

The feature therefore has to reach both tests. If only the handler lookup understood placeholders, the configuration would still need an entry for each item. If only the configuration did, the link would be accepted and then find no handler. I want one matching function behind both, so that a given route text means the same thing in the configuration and on a controller.

That function is MatchRoute. It trims the route, splits route and path at "/", and requires the same number of segments. A literal segment must equal its counterpart, while a segment of the form "{name}" takes whatever non-empty text stands in its place. The result is an optional list of name and value pairs: no value means the route does not fit, and an empty list means it fits without placeholders.

For a route without placeholders this is the same test as before. Two strings split at the same character give equal segment lists exactly when the strings are equal, so "shop" still matches "shop" and nothing else. A segment "{}" has no name to pass on, so I treat it as literal text. In the enabled check I still ask Matches first and try the placeholders only when it says no, which leaves every link accepted today accepted.

When a configured entry does not match literally, its scheme and authority still have to agree with the link. Accepts compares them with uri.scheme and uri.host, the same two fields that FromUri uses to build the controller key. An entry for another authority thus cannot let a link through merely because its placeholder route has the right shape.

Placeholders make it possible for several handlers to fit one link, which equality allowed only when two routes had the same text. Taking the first registered would make "item/sale" unreachable whenever "item/{id}" happens to be registered earlier. FindRoute instead keeps the route with the fewest placeholders. A literal route has none, so it beats every route with placeholders. Among equals the earlier registration stays, because a later route replaces the best one only when its count is strictly smaller.

I considered two find_if passes, one for literal routes and one for the rest. That settles "item/sale" against "item/{id}", but it leaves "{kind}/{id}" against "item/{id}" to registration order. Counting the placeholders covers both cases in one loop, and the count is simply the size of the list that MatchRoute already returns. A regular expression per route would be more general than needed, and every literal route would need its special characters escaped.

The captured values need no separate channel to the handler. BuildArguments already takes a list of names and raw texts and converts them by parameter name, so I put the path values in front of the parsed query. For "app://shop/item/42" the list becomes the single pair "id" and "42", and an integer parameter named id receives 42. A path value that does not convert is treated as a query value is: an error is logged and the parameter gets its default.

A link can name the same parameter in both places, for example "app://shop/item/42?id=7". The list then holds "id" with "42" followed by "id" with "7", and the first one is used, so the handler gets 42. I prefer this to rejecting the link, because the path is what selected the handler. ParseQueryString runs before the path values are inserted, so its check for repeated names concerns the link's own text and behaves as it does now.

Escaping needs care about order. The path is still percent-encoded when it is split, and the segments stay encoded until BuildArguments passes them to UrlUnescape. An item named "a/b" can therefore arrive as "item/a%2Fb", which is two segments, and the parameter receives "a/b". Unescaping before the split would turn it into three segments and lose the match. The comment beside the conversion speaks only of the query, so it has to mention the path too.

Empty segments should not count as values. "item//" trims to "item", which has one segment and does not fit "item/{id}". "item//x" has an empty segment in the middle and does not fit "item/{id}/x" either: it has three segments, but the placeholder refuses the empty one. Refusing is better than calling a handler with an empty identifier.

One consequence matters to whoever writes the configuration. An enabled entry "item/{id}" accepts any single non-empty segment in that position. Someone who wants only a few items reachable can still list "item/42" and "item/43" literally and leave the placeholder on the controller's route, because the two checks are made separately. The lookup of the controller object does not change: if the object behind the chosen route is gone, the link ends there as it does today.

A test should register "item/{id}" with an integer parameter, enable the same route, and expect 42 from "app://shop/item/42", with and without "?id=7". It should register "item/sale" after "item/{id}" and expect the literal handler for that path. Further cases are "item/a%2Fb" arriving as "a/b" in a text parameter, "item" and "item/42/more" calling nothing, and a placeholder entry under another authority staying closed. The present cases for literal routes should pass unchanged.

@@ -1,14 +1,20 @@
 /*
  * Carries a link from the platform to a handler method. Waking builds the list of enabled links
  * and the route table, then subscribes to activations and replays the launch link. Each link must
- * pass the enabled list, then find a route under its scheme and authority, before its query is
- * converted into arguments and the handler is called. Both tables must therefore be filled before
- * the first link is handled.
+ * pass the enabled list, then find a route under its scheme and authority, before its path values
+ * and query are converted into arguments and the handler is called. Both tables must therefore be
+ * filled before the first link is handled.
+ *
+ * A route segment written "{name}", in the configuration or on a controller, stands for any one
+ * non-empty segment of the path. The controller's route hands that segment to the handler's
+ * parameter `name`.
  */
 #include "kit/links/DeepLinkingManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "debug/SDKDebug.h"
 #include "engine/core/Engine.h"
@@ -28,6 +34,68 @@
 using Utils::Debug::SDKDebug;
 
 void SdkLog(const std::string& message) { SDKDebug::Log(SDKDebug::ServiceName::DeepLinking, message); }
+
+// A route's placeholder names with the path segments they stand for, still percent-encoded.
+using PathValues = std::vector<std::pair<std::string, std::string>>;
+
+// The name in a route segment "{name}"; empty for a literal segment, and "{}" counts as literal.
+std::string_view PlaceholderName(std::string_view segment) {
+    if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return {};
+    return segment.substr(1, segment.size() - 2);
+}
+
+// The texts between the slashes, as views into `path`; an empty path is one empty segment.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// The values that `path` (already trimmed) gives the placeholders of `route`, or nullopt when the
+// two do not match. Without placeholders this is plain equality and the list is empty.
+std::optional<PathValues> MatchRoute(const std::string& route, const std::string& path) {
+    const std::string trimmedRoute = TrimSlashes(route);  // the segments below point into it
+    const std::vector<std::string_view> expected = SplitPath(trimmedRoute);
+    const std::vector<std::string_view> given = SplitPath(path);
+    if (expected.size() != given.size()) return std::nullopt;
+    PathValues values;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string_view name = PlaceholderName(expected[i]);
+        if (name.empty()) {
+            if (expected[i] != given[i]) return std::nullopt;
+            continue;
+        }
+        if (given[i].empty()) return std::nullopt;
+        values.emplace_back(std::string(name), std::string(given[i]));
+    }
+    return values;
+}
+
+// Whether an enabled entry lets the link through, literally or by its placeholders.
+bool Accepts(const DeepLinkData& link, const platform::Uri& uri, const std::string& path) {
+    if (link.Matches(uri)) return true;
+    return link.scheme == uri.scheme && link.authority == uri.host && MatchRoute(link.route, path).has_value();
+}
+
+// The handler for `path`, or nullptr. The route with the fewest placeholders wins, so a literal
+// one comes before all others; among equals the one registered first. Fills `pathValues`.
+const DeepLinkingManager::RouteMethodInstance* FindRoute(
+    const std::vector<DeepLinkingManager::RouteMethodInstance>& items, const std::string& path,
+    PathValues& pathValues) {
+    const DeepLinkingManager::RouteMethodInstance* best = nullptr;
+    for (const auto& item : items) {
+        std::optional<PathValues> values = MatchRoute(item.route_attribute.route, path);
+        if (!values || (best && values->size() >= pathValues.size())) continue;
+        best = &item;
+        pathValues = std::move(*values);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -123,16 +191,15 @@
         platform::Log::Error("[DeepLinking] Error! " + uri.error().message);
         return;
     }
+    const std::string path = TrimSlashes(uri.value().path);
     bool enabled = std::any_of(enabled_deep_links.begin(), enabled_deep_links.end(),
-                               [&](const DeepLinkData& link) { return link.Matches(uri.value()); });
+                               [&](const DeepLinkData& link) { return Accepts(link, uri.value(), path); });
     if (!enabled) return;
     auto routes = controller_routes.find(DLControllerAttribute::FromUri(uri.value()));
     if (routes == controller_routes.end()) return;
-    std::string route = TrimSlashes(uri.value().path);
-    auto entry = std::find_if(routes->second.begin(), routes->second.end(), [&](const RouteMethodInstance& item) {
-        return TrimSlashes(item.route_attribute.route) == route;
-    });
-    if (entry == routes->second.end()) return;
+    PathValues pathValues;
+    const RouteMethodInstance* entry = FindRoute(routes->second, path, pathValues);
+    if (!entry) return;
     engine::Component* controller = entry->class_instance.get();
     if (!controller) return;  // destroyed since it registered
 
@@ -147,6 +214,9 @@
         platform::Log::Error(message);
         return;
     }
+    // In front, so that the path wins over a query parameter of the same name: the path is what
+    // selected the handler.
+    query.insert(query.begin(), pathValues.begin(), pathValues.end());
     // The handler's reference parameters point into this vector, so they are valid only during the
     // call.
     std::vector<std::any> arguments = BuildArguments(entry->method, query);
@@ -156,8 +226,9 @@
 }
 
 // Returns exactly one value per parameter, in declaration order and of the declared type, because
-// invoke indexes the list and casts each element without further checks. Query names that no
-// parameter uses are ignored.
+// invoke indexes the list and casts each element without further checks. `query` holds the values
+// from the path, then those of the link's query; the first of two equal names is used. Names that
+// no parameter uses are ignored.
 std::vector<std::any> DeepLinkingManager::BuildArguments(
     const DeepLinkRouteMethod& method, const std::vector<std::pair<std::string, std::string>>& query) {
     std::vector<std::any> arguments;
@@ -169,9 +240,10 @@
             continue;
         }
         try {
-            // Unescaping waits until the query has been split, so an escaped "&" (%26) stays
-            // inside its value. A failed conversion throws before anything is appended: "id=abc"
-            // for an Int32 logs an error and passes 0.
+            // Unescaping waits until the path and the query have been split, so an escaped "/"
+            // (%2F) stays inside its segment and an escaped "&" (%26) inside its value. A failed
+            // conversion throws before anything is appended: "id=abc" for an Int32 logs an error
+            // and passes 0.
             arguments.push_back(parameter.convert(platform::UrlUnescape(given->second)));
         } catch (const std::exception& error) {
             SdkLog("[DeepLinking] Error! Provided parameter " + parameter.name + " cannot be converted to " +
